The stocktaking report describes its six columns twice: once for the titles in the page header and once for the fields in the detail band. The positions and widths are repeated by hand in both, and a comment asks whoever changes one list to change the other. Resizing a single column means recalculating the start of every column after it, twice, and a missed number prints figures beside their title instead of under it. Describe each column in one place, so that a title and its field always line up. The printed report must stay exactly as it is.

The constructor passes two literal lists to the column helpers. `addColumnLabels` gets six titles for the header band and `addColumnFields` gets six fields for `DetailBand`. Every entry carries its own left position and width, and the alignment flag for `Opname`, `Voorraad` and `Verschil` is repeated too. Nothing ties the two lists together except the comment above them, which works out the running sum 12, 52, 152 and so on, and says that a change belongs in both lists.

That makes a small layout change expensive. Suppose the article number needs 50 mm instead of 40. With the present lines I have to change one width and the four left positions after it, which is five numbers in the title list, and then the same five in the field list. If I change only the titles, everything compiles. The `Omschrijving` title then starts at 62 while its field still starts at 52, and the `Opname` title ends at 187 while its right-aligned figures end at 177. The page looks almost right, so the mistake is easy to miss.

The left positions are not independent data. Each one is the sum of the widths before it, as the comment itself says. So I keep only the width, in one table called `ListColumns`, where each row holds the title's element name and caption, the field's element name and field, the shared width and the alignment. The constructor goes through that table once, keeps a running `left`, and fills a title entry and a field entry from the same values. In the 50 mm example one number changes: both lists put the description at 62, the count at 162, the stock at 187 and the difference at 212, and the last column ends at 237.

With the widths as they stand, the sum must give today's layout. Starting from 0, the widths 12, 40, 100, 25, 25 and 25 give the left positions 0, 12, 52, 152, 177 and 202, and the last column ends at 227. These are the numbers now written out in both lists. They are whole millimetres held in doubles, so the additions are exact and no rounding creeps into an element's rectangle.

A smaller step would be to keep both lists and name the positions and widths as shared constants. That removes the repeated numbers, but the starts would still need their own constants or sums, and the alignment flag and the column order could still differ between the lists. Another option is to derive the element names from the fields, since every field element is the field name followed by `QRDBText`. I leave the names written out: `ReportColumn` takes a `const char *`, so a name composed at run time would need storage that outlives the call, and the title names follow no such rule, as `LevTitel` stands over `LevKey`.

The table can be `constexpr` with plain character pointers, because all the texts are ASCII and the element names are string literals that live as long as the program. The captions and field names become `QString` through `fromLatin1`. I still call `addColumnLabels` and `addColumnFields` once each with a complete list, rather than once per column, so I rely on nothing about how these helpers treat their list. The titles stay at 19 mm in the header and the fields at 0 in the detail band, and the detail band is still added after the titles.

The overviews for parts and for two-wheelers both derive from `StockCountReport` and pass only the database, the kind, the title and the options, so neither needs to change. The `beforePrint` hook reads `Opname` and `Voorraad` by name from the context and does not depend on the column table. The old comment about two lists would become false, so it goes. The rule about adjoining columns and the 227 mm total move to the table, and the file's opening comment says where the columns are kept.

A test should build the report and look up the twelve elements by name in their bands. For each pair, such as `OpnameTitel` and `OpnameQRDBText`, the left position and width should be equal, and the absolute values should be today's: 152 and 25 for that pair. It should also check the captions, the field names and the order, since a wrong row in the table would now shift a title and its field together, and comparing only the pair would not reveal that.

@@ -2,7 +2,8 @@
  * Prints the stocktaking list in landscape from the kind's scratch table, with count, stock and
  * difference for each article that has a count or a stock other than 0. The constructor opens that
  * table, so the list has to be built before the report is made; hasLines then tells whether there
- * is a line to print.
+ * is a line to print. The columns are kept in ListColumns: a column is added, moved or resized
+ * there, for its title and its field at once.
  */
 #include "stock/StockCountReport.h"
 
@@ -14,6 +15,28 @@
 {
 
 constexpr double PageWidth = 277;
+
+// One column of the list: its title in the page header and its field in the detail band, each with
+// the name of its element, and the width in mm and the alignment that the two share.
+struct ListColumn {
+    const char *titleName;
+    const char *title;
+    const char *fieldName;
+    const char *field;
+    double width;
+    bool right = false;
+};
+
+// In the order they print; each column starts where the one before it ends. The widths add up to
+// 227, within PageWidth.
+constexpr ListColumn ListColumns[] = {
+    {"LevTitel", "Lev", "LevKeyQRDBText", "LevKey", 12},
+    {"ArtikelnrTitel", "Artikelnr.", "CodeQRDBText", "Code", 40},
+    {"OmschrijvingTitel", "Omschrijving", "OmschryvingQRDBText", "Omschryving", 100},
+    {"OpnameTitel", "Opname", "OpnameQRDBText", "Opname", 25, true},
+    {"VoorraadTitel", "Voorraad", "VoorraadQRDBText", "Voorraad", 25, true},
+    {"VerschilTitel", "Verschil", "VerschilQRDBText", "Verschil", 25, true},
+};
 
 // Null counts as 0 through toInt. A count of 0 with 5 in stock is printed, and so is 5 with 5,
 // though they do not differ; only 0 with 0 drops out.
@@ -34,24 +57,18 @@
     ReportBand &header = addShopPageHeader(*this, title, PageWidth, 25);
     header.addLabel(QStringLiteral("OptiesQRLabel"), QRectF(0, ShopPageHeaderTop, 140, 5),
                     QStringLiteral("Opties: ") + options);
-    // Each column starts where the one before it ends: 0+12=12, 12+40=52, 52+100=152, then steps
-    // of 25 up to 227, within PageWidth. The detail fields below use the same positions and
-    // widths, so a change belongs in both lists.
-    addColumnLabels(header, 19,
-                    {{"LevTitel", QStringLiteral("Lev"), 0, 12},
-                     {"ArtikelnrTitel", QStringLiteral("Artikelnr."), 12, 40},
-                     {"OmschrijvingTitel", QStringLiteral("Omschrijving"), 52, 100},
-                     {"OpnameTitel", QStringLiteral("Opname"), 152, 25, true},
-                     {"VoorraadTitel", QStringLiteral("Voorraad"), 177, 25, true},
-                     {"VerschilTitel", QStringLiteral("Verschil"), 202, 25, true}});
+    QList<ReportColumn> titles, fields;
+    double left = 0;
+    for (const ListColumn &column : ListColumns) {
+        titles.append(ReportColumn{column.titleName, QString::fromLatin1(column.title), left,
+                                   column.width, column.right});
+        fields.append(ReportColumn{column.fieldName, QString::fromLatin1(column.field), left,
+                                   column.width, column.right});
+        left += column.width;
+    }
+    addColumnLabels(header, 19, titles);
     ReportBand &detail = addBand(BandType::Detail, QStringLiteral("DetailBand"), 5);
-    addColumnFields(detail, 0,
-                    {{"LevKeyQRDBText", QStringLiteral("LevKey"), 0, 12},
-                     {"CodeQRDBText", QStringLiteral("Code"), 12, 40},
-                     {"OmschryvingQRDBText", QStringLiteral("Omschryving"), 52, 100},
-                     {"OpnameQRDBText", QStringLiteral("Opname"), 152, 25, true},
-                     {"VoorraadQRDBText", QStringLiteral("Voorraad"), 177, 25, true},
-                     {"VerschilQRDBText", QStringLiteral("Verschil"), 202, 25, true}});
+    addColumnFields(detail, 0, fields);
     detail.beforePrint = [](ReportBand &, ReportContext &context) {
         return printed(context.value(QStringLiteral("Opname")), context.value(QStringLiteral("Voorraad")));
     };
